The start tests for the register port and context tree leave gaps. If the tree misses a step on the way to a checked context, the test process dies on a null pointer instead of reporting a failure, and a wrong context at the end of that path goes unnoticed. A directory that becomes ready only after a few polls is not covered. The two failure cases also say too little about what the device keeps. Please make the tree check report a missing step and confirm the context it finds, cover the slow directory, and pin down what remains after a failed port or directory.

StartDiscoversTheTree is the place where the context tree is really inspected, and its check is fragile. It chains getRoot(), getChild(2401, 0, status) and getChild(108, 0, status) in one expression and compares only the final pointer with nullptr. Each link in that chain can be null. getRoot() returns null without a map, and getChild presumably returns null for a child that does not exist. A regression in discovery would therefore most likely show up as a crash in the test binary, which hides which step went wrong and takes the remaining tests down with it.

The same expression passes a tStatus to both lookups and then never reads it. The context that comes back is not examined either, so any non-null pointer is accepted. A lookup that ignored the uid, or one that returned a context and also set an error, would pass. ContextInterface offers getInfo, which returns the uid and the instance, so the test can confirm that it holds the context it asked for at almost no cost.

Take a tree in which the root has no child 2401. Under the present lines the first getChild yields null, the second call goes through that null pointer, and the process probably ends there. With the path followed step by step, the assertion on the 2401 lookup fails, prints the code held in status, and leaves the check. Because that assertion sits in a fixture method, it returns only from that method, so the test body still goes on to the readyCleared check and to unplugClean. As a second example, suppose the lookup of 108 returned a context with uid 109. Today the pointer is non-null and the test passes, whereas comparing info.uid with 108 makes it fail.

The second gap is the directory that is slow rather than dead. The tests have a directory that is ready and one with neverReady set, but none in between. The directory model already has readyAfterReads, the number of ready reads answered with 0 before the register reads 1. A driver that read the register once and gave up on a 0 would satisfy both existing directory cases, yet it would fail on a card that needs a moment after its image is loaded.

For that case I set readyAfterReads to 2. I want the smallest number that shows repeated polling without testing how long the driver is prepared to wait. I do not know its poll limit from these tests, and a large number would tie the test to that limit. Two zeros should be well inside any sensible wait, although that assumption is worth confirming when the test first runs. The slow directory starts from a copy of the card's own directory data, so it differs from the ordinary case only in its timing, and the same 27 contexts are the right expectation.

Since the ordinary and the slow start must end with the same result, I put the tree check into one fixture method, expectStandardTree, that takes the device. Copying the assertions into the new test would work, but the two versions could drift apart. Every check that StartDiscoversTheTree makes today on the framework and its tree moves along: the framework pointer, the discovery status, the map, the count of 27 and the final context. The method also requires the framework status to be 0, because a port that was built should not carry an error. The readyCleared check stays in the test body, and the slow case repeats it, because a late ready indication has to be acknowledged as well.

The failing port case checks that the framework is null and that its status is -52006. The device also has a list mode that is built together with the framework and is documented as null without it. Asserting that getListMode() returns null catches a start that builds list mode on a port that was rejected. The check compares only the pointer, so the test needs no further header for the list mode type.

The never-ready case promises in its name that the port stays, but its lines check only that the framework object exists, that the map is null and that the discovery status is kStatusDirectoryNotReady. I add that getRegisterPort() is not null, that getRoot() is null without a map, and that the framework status is 0. The last one matters because the port's failure and the directory's failure are kept in separate statuses. If the directory's failure leaked into the port's status, the present test would not notice.

I considered a directory with a bad signature or a missing entry as a further case. The model allows both, but I would have to assume which code discovery reports, and a test built on a guess is worth little. I also leave the list mode unasserted for the never-ready directory, because its state with a port but no map is not something I can state with confidence.

Only the tests change, so nothing in the driver or in the virtual card has to follow. The comment at the top of the file describes what start is expected to do, so it should mention the slow directory too. What these tests should pin down is the whole outcome of start in four situations: a full tree when the directory is ready, the same tree when it is ready late, a port without a map when it is never ready, and neither framework nor list mode when the port fails its checks.

@@ -1,5 +1,6 @@
 // The basecard builds the register port and discovers the context tree when it starts, on the
-// complete virtual basecard through the harness; a failing port or directory leaves start working.
+// complete virtual basecard through the harness; a directory that is slow to get ready is waited
+// for, and a failing port or directory leaves start working.
 #include <gtest/gtest.h>
 
 #include "core/basecard/tessor_device.h"
@@ -40,6 +41,30 @@
         EXPECT_EQ(unload.allocations.liveBlocks, 0u);
     }
 
+    // Start built the port and discovered the tree of the card's standard directory. The path to one
+    // context is followed a step at a time, so a missing step is reported and ends this check only.
+    void expectStandardTree(const nVEXAK000::tTessorDevice& device) {
+        const qoifw::DeviceInstructionFramework* ifw = device.getInstructionFramework();
+        ASSERT_NE(ifw, nullptr) << device.getInstructionFrameworkStatus().getCode();
+        EXPECT_EQ(device.getInstructionFrameworkStatus().getCode(), 0);
+        EXPECT_EQ(device.getDiscoveryStatus().getCode(), 0);
+        ASSERT_NE(ifw->getSubsystemMap(), nullptr);
+        // The virtual card's standard directory yields 27 contexts in the map.
+        EXPECT_EQ(ifw->getSubsystemMap()->getContextCount(), 27u);
+        const qoifw::ContextInterface* root = ifw->getRoot();
+        ASSERT_NE(root, nullptr);
+        // Root child 2401, then its child 108, both instance 0.
+        tStatus status;
+        const qoifw::ContextInterface* parent = root->getChild(2401, 0, status);
+        ASSERT_NE(parent, nullptr) << status.getCode();
+        const qoifw::ContextInterface* tdc = parent->getChild(108, 0, status);
+        ASSERT_NE(tdc, nullptr) << status.getCode();
+        const qoifw::ContextInfo info = tdc->getInfo(status);
+        EXPECT_EQ(info.uid, 108);
+        EXPECT_EQ(info.instance, 0);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+
     std::unique_ptr<VirtualBasecard> card;
     hostharness::Harness harness;
 };
@@ -47,16 +72,7 @@
 TEST_F(DeviceIfw, StartDiscoversTheTree) {
     auto* device = plug();
     ASSERT_NE(device, nullptr);
-    qoifw::DeviceInstructionFramework* ifw = device->getInstructionFramework();
-    ASSERT_NE(ifw, nullptr) << device->getInstructionFrameworkStatus().getCode();
-    EXPECT_EQ(device->getDiscoveryStatus().getCode(), 0);
-    ASSERT_NE(ifw->getSubsystemMap(), nullptr);
-    // The virtual card's standard directory yields 27 contexts in the map.
-    EXPECT_EQ(ifw->getSubsystemMap()->getContextCount(), 27u);
-    tStatus status;
-    // Root child 2401, then its child 108, both instance 0.
-    const qoifw::ContextInterface* tdc = ifw->getRoot()->getChild(2401, 0, status)->getChild(108, 0, status);
-    EXPECT_NE(tdc, nullptr);
+    expectStandardTree(*device);
     // Discovery leaves the directory's ready indication cleared.
     EXPECT_TRUE(card->ifwSpace().directory().readyCleared());
     unplugClean();
@@ -72,6 +88,22 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getInstructionFramework(), nullptr);
     EXPECT_EQ(device->getInstructionFrameworkStatus().getCode(), -52006);
+    // The list mode is built with the framework, so there is none either.
+    EXPECT_EQ(device->getListMode(), nullptr);
+    unplugClean();
+}
+
+TEST_F(DeviceIfw, ADirectoryThatGetsReadyLateStillGivesTheTree) {
+    // The card's own directory, except that the ready register answers 0 twice before it reads 1:
+    // discovery has to ask again and then finds the same tree.
+    auto directory = card->ifwSpace().directory().data();
+    directory.readyAfterReads = 2;
+    card->ifwSpace().setDirectory(directory);
+    auto* device = plug();
+    ASSERT_NE(device, nullptr);
+    expectStandardTree(*device);
+    // The late ready indication is acknowledged as well.
+    EXPECT_TRUE(card->ifwSpace().directory().readyCleared());
     unplugClean();
 }
 
@@ -84,7 +116,11 @@
     auto* device = plug();
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->getInstructionFramework(), nullptr);
+    // The port itself is sound: it stays usable and its own status holds no error.
+    EXPECT_NE(device->getInstructionFramework()->getRegisterPort(), nullptr);
+    EXPECT_EQ(device->getInstructionFrameworkStatus().getCode(), 0);
     EXPECT_EQ(device->getInstructionFramework()->getSubsystemMap(), nullptr);
+    EXPECT_EQ(device->getInstructionFramework()->getRoot(), nullptr);
     EXPECT_EQ(device->getDiscoveryStatus().getCode(), qoifw::kStatusDirectoryNotReady);
     unplugClean();
 }
